kordrv-sim saves benches built from input it has misread. If the bench file exists but cannot be opened, the tool silently uses the default bench, so setting one value can replace everything the user had. A file caught while it is being written is used half finished. `cards` takes IDs and bases far above 0xFFFF, or with a minus sign, and stores a different number. Commands should refuse such input, say why and leave the file alone. reset should still replace any bench file, without quoting a card count for one it could not read. The help should mention this.

The loading code in `main` opens the bench with `std::ifstream` and does everything inside `if (in)`. The comment there says a missing file is not an error and the default bench is used, which is right for a first run. The stream test cannot tell a missing file from one that exists and fails to open, though. Both leave `bench` as the default `kordrv::BenchState`, and nothing is printed.

For `show` that is only misleading, but for a setting it costs data. Take a bench listing four cards whose file has lost its read permission, and run `noise 1`. The stream fails, so `bench` holds the default single card with 0.5 counts of noise. The command then sets the noise to 1 and presumably hands the result to `saveBenchFile`. That function renames a new file over the path, so a writable folder is enough for it to succeed, and the four cards are gone.

The second weakness is in the same block. The text is whatever `in.rdbuf()` delivers at that instant. If somebody is writing the file in place, a last line that will read `noise 12` can be cut after `noise 1`. If that shortened text still parses, the command works on it as if it were complete.

`BenchFile.h` already has what is needed. `readBenchFile` reports `Ok`, `Missing`, `BeingWritten`, `Bad` and `Unreadable` separately, and it leaves `out` as it was on the last three. I prefer it to testing `errno` after a failed stream, because the bench window's side of the program should share one idea of what a readable bench is. `<fstream>` is then no longer needed here.

The `wholeLinesOnly` argument needs some care. With `false`, a file that stops in the middle of a line is accepted as long as it does not change during the read, so the cut line gets through. With `true`, a hand-written file without a final newline is taken as still being written, although the tool accepts such a file today. Neither value is right alone, so I read with `true` first and settle the doubtful case by looking at the file again.

`benchFileStamp` settles it. I take a stamp before the read, and on `BeingWritten` I wait 25 ms and take another. If the two are equal, nobody is writing and the last line simply has no newline, so I read again with `false`. If they differ, I start over, at most 20 times, which bounds the pauses at half a second. The cost is one 25 ms pause for each run on a file that lacks its newline.

This is a judgement by time, not a proof. A writer that stalls for longer than the pause in the middle of a line still looks finished, and so does one that stops exactly at a line end. A longer pause would slow every run on a file that lacks its newline, and I think 25 ms is a fair balance for a small text file.

The faults need different words. For `Bad` I keep today's form, the path followed by the parser's message, on the assumption that `readBenchFile` passes on the text of `parseBench`; that is worth checking. `Unreadable` becomes "cannot read" with the path and the reason. A file that never settles is reported as still being written. `Ok` and `Missing` give an empty string, so one test in `main` decides whether there is a fault.

`reset` stays the exception. The present code prints the parse error and goes on for that command only, because it replaces the file anyway. I keep that rule and apply it to the two new faults, so `reset` on a file without read permission now also prints a line to stderr before it continues. Every other command, `show` included, returns 1 at that point. One sentence in `kUsage` tells users which command gets them out of this state.

The check of `--card` against `bench.cards.size()` follows from this. After a failed read `bench` is still the default, so `--card 3 reset` on a broken bench of four cards claims that the bench has 1 card(s). That number describes the default, not the user's file. I make the check depend on an empty fault. `--card` with `reset` should then meet the general refusal for commands that take no card, which still has to be confirmed with a test.

The `cards` command has the same kind of fault on its own input. It reads each pair with `sscanf` and `%x`, and only then compares `id` and `base` with 0xFFFF. The conversion into an `unsigned` happens before the comparison, and the C standard leaves an out-of-range value undefined. With glibc and a 64-bit `long`, the low 32 bits are kept. So `0x10000ACA9:0xE800` gives `id` 0xACA9, passes the limit and adds a card the user did not ask for.

A sign does similar harm, because `%x` accepts one. `-FFFF5357:0xE800` wraps round to 0xACA9 in the same way and is accepted. Widening the variables would cure the first example but leave signs to be reasoned about. I would rather split the argument at the colon and pass each half to a small checked conversion, in the manner of `toDouble`.

That conversion requires a hexadecimal digit first, which rules out signs, spaces and an empty half. It then calls `strtoul` with base 16, requires the text to end there, and compares the `unsigned long` with 0xFFFF before narrowing it. Both bad pairs now reach the existing usage error. `0xACA9:0xE800` and `ACA9:E800` give the same two numbers as before, and `0xACA9:0xE800z` is still refused because of its tail. What is lost is a pair with spaces or a plus sign in front of a number, which does not match the ID:BASE form in the error text.

Tests should cover a bench file without read permission, run as an ordinary user: `noise 1` must return 1 and leave the file's bytes unchanged, and `reset` must replace it. They should also check that a missing file still starts from the default bench and that a file without a final newline still loads. For `cards`, I would pin the two wrapped examples as refused with status 2, with 0xFFFF accepted and 0x10000 refused at the limit. The half-written case depends on timing, so a test needs a writer that keeps appending for a while, and it should assert only that no shortened value is saved.

@@ -2,14 +2,16 @@
 #include "BenchFile.h"
 #include "BenchState.h"
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,12 +30,54 @@
     "Without --card a setting applies to every card; --card N (counted from 1, as listed)\n"
     "gives card N a setting of its own.\n"
     "The bench file is $KORDRV_SIM_STATE, else $XDG_STATE_HOME/kordrv-sim/bench,\n"
-    "else ~/.local/state/kordrv-sim/bench.\n";
+    "else ~/.local/state/kordrv-sim/bench.\n"
+    "When that file cannot be read or does not parse, only reset replaces it.\n";
 
 // A bad command line: what is wrong in one line, then the usage; exit status 2.
 int usageError(const std::string& what) {
     std::fprintf(stderr, "kordrv-sim: %s\n%s", what.c_str(), kUsage);
     return 2;
+}
+
+// How often a bench file that is being written is read, and the wait after each time.
+constexpr int kReadTries = 20;
+constexpr std::chrono::milliseconds kReadPause{25};
+
+// Reads the bench at `path`, waiting for a file that is being written to come to rest. On
+// anything but Ok and Missing, `bench` is left as it was.
+kordrv::BenchRead readSettledBench(const std::string& path, kordrv::BenchState& bench,
+                                   std::string& error) {
+    for (int i = 0; i < kReadTries; ++i) {
+        const kordrv::BenchFileStamp before = kordrv::benchFileStamp(path);
+        kordrv::BenchRead read = kordrv::readBenchFile(path, bench, error, true);
+        if (read == kordrv::BenchRead::BeingWritten) {
+            std::this_thread::sleep_for(kReadPause);
+            // Nobody has touched it meanwhile: a hand-written file whose last line has no
+            // newline, which is as good as any other.
+            if (kordrv::benchFileStamp(path) == before)
+                read = kordrv::readBenchFile(path, bench, error, false);
+        }
+        if (read != kordrv::BenchRead::BeingWritten)
+            return read;
+    }
+    return kordrv::BenchRead::BeingWritten;
+}
+
+// Why the bench at `path` cannot be worked on, in one line; empty when it can.
+std::string readFault(kordrv::BenchRead read, const std::string& path, const std::string& error) {
+    switch (read) {
+    case kordrv::BenchRead::Ok:
+    case kordrv::BenchRead::Missing:
+        // A missing bench file is not an error: the default bench is used.
+        break;
+    case kordrv::BenchRead::BeingWritten:
+        return path + ": it is still being written";
+    case kordrv::BenchRead::Bad:
+        return path + ": " + error;
+    case kordrv::BenchRead::Unreadable:
+        return "cannot read " + path + ": " + error;
+    }
+    return "";
 }
 
 // A finite number, as the library reads it; nan and inf are refused.
@@ -46,6 +90,21 @@
     if (!*s || errno != 0 || *end != '\0' || !std::isfinite(x))
         return false;
     v = x;
+    return true;
+}
+
+// A hexadecimal number of at most 0xFFFF, with or without 0x in front.
+bool toHex16(const std::string& s, unsigned& v) {
+    // strtoul would skip spaces and take a sign, and a negative number wraps round to another.
+    if (s.empty() || !std::isxdigit(static_cast<unsigned char>(s[0])))
+        return false;
+    char* end = nullptr;
+    const unsigned long x = std::strtoul(s.c_str(), &end, 16);
+    // Compared before it is narrowed; a number too long for strtoul comes back as ULONG_MAX,
+    // which is refused here too.
+    if (*end != '\0' || x > 0xFFFF)
+        return false;
+    v = unsigned(x);
     return true;
 }
 
@@ -142,24 +201,19 @@
     kordrv::BenchState bench;
     // With no command the bench is shown.
     const std::string cmd = argc > first ? argv[first] : "show";
-    {
-        std::ifstream in(path, std::ios::binary);
-        // A missing bench file is not an error: the default bench is used.
-        if (in) {
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string error;
-            if (!kordrv::parseBench(text.str(), bench, &error)) {
-                std::fprintf(stderr, "kordrv-sim: %s: %s\n", path.c_str(), error.c_str());
-                // An unreadable bench stops every command but reset, which replaces it anyway.
-                if (cmd != "reset")
-                    return 1;
-            }
-        }
+    std::string why;
+    const kordrv::BenchRead read = readSettledBench(path, bench, why);
+    const std::string fault = readFault(read, path, why);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "kordrv-sim: %s\n", fault.c_str());
+        // `bench` is still the default one here, and a setting made on it would replace the
+        // user's bench. So this stops every command but reset, which replaces it anyway.
+        if (cmd != "reset")
+            return 1;
     }
     // The card number can only be checked once the bench is loaded, e.g. --card 3 on a bench of
-    // two cards is refused.
-    if (card > int(bench.cards.size()))
+    // two cards is refused. After a fault the number of cards in the file is not known.
+    if (fault.empty() && card > int(bench.cards.size()))
         return usageError("--card " + std::to_string(card) + ": the bench has " +
                           std::to_string(bench.cards.size()) + " card(s)");
     // nargs counts the command itself, so a command with no argument has nargs 1.
@@ -187,12 +241,13 @@
         bench.cards.clear();
         // Starts at 1 to skip the word "cards"; with nothing listed the bench keeps no card.
         for (int i = 1; i < nargs; ++i) {
+            const std::string pair = args[i];
+            const size_t colon = pair.find(':');
             unsigned id = 0, base = 0;
-            char tail = 0;
-            // %x also takes a 0x prefix; %c picks up anything left over, so "0xACA9:0xE800z" gives
-            // 3 and is refused.
-            if (std::sscanf(args[i], "%x:%x%c", &id, &base, &tail) != 2 || id > 0xFFFF ||
-                base > 0xFFFF)
+            // Each half has to be a number to its very end, so "0xACA9:0xE800z" is refused, and
+            // so is a second colon.
+            if (colon == std::string::npos || !toHex16(pair.substr(0, colon), id) ||
+                !toHex16(pair.substr(colon + 1), base))
                 return usageError(std::string("cards: '") + args[i] +
                                   "' is not ID:BASE in hexadecimal, each at most 0xFFFF");
             bench.cards.push_back({id, base, {}});
